Keyed requests in CoroutineManager go wrong when the key is touched from inside the request's own callbacks. A delay callback that re-arms its key leaves the new request running but unregistered. For Repeat, a Remove or a new request made from the first callBack does not stop the repetition, and a Repeat with zero times forgets the key's earlier routine without stopping it. The latest request or Remove for a key should win in these cases, so that cancelling stays reliable. It is fine if a delay's key already reads as unregistered during its callback, and a Repeat's key as registered during its first.

The map from keys to handles is the only way to cancel a single keyed request, so it has to name the routine that currently owns the key. There are two moments when it does not, and both arise because user callbacks run while the map is out of date.

The first is in DelayRoutine. After the wait it calls callBack and then erases whatever the key maps to, and the existing comment admits that a callback which re-armed the same key loses that registration. Suppose a callback under "k" calls DelayTime(1, next, "k"). The new handle is stored under "k", callBack returns, and the erase drops that handle. The new delay still runs, but Remove("k") finds no entry and next fires anyway. A later request under "k" does not replace it either, so both of them run.

The second is in Repeat. StartRoutine runs a routine up to its first wait before it returns, and RepeatRoutine makes its first call to callBack before any wait. Register only sees the handle afterwards. Take Repeat(0.5f, 3, callBack, finishCallBack, "k") where callBack calls Remove("k") on its first call only. At that moment the map has no entry for this repetition, so Remove has nothing to stop, and Register then stores the handle as if nothing had happened. callBack runs at 0, 0.5 and 1 s and finishCallBack at 1.5 s. If the first call schedules something else under "k" instead, Register stops that newer request and keeps the older repetition.

With times at 0 the same ordering does a different kind of harm. Suppose DelayTime(1, old, "k") is pending and Repeat(0.5f, 0, nullptr, finishCallBack, "k") arrives. The routine reaches its erase without waiting, which discards the pending delay's handle without stopping the delay. Register then finds nothing to remove, and old still fires at 1 s although its request has been replaced. An entry that finishCallBack makes under "k" during the same call is also stopped by Register afterwards.

For the delay, the fix is to erase before calling callBack. Nothing in that routine needs the entry after the wait, and RepeatRoutine already releases its key before finishCallBack for the same reason. Comparing the stored handle with the routine's own would also work, but the routine has no direct access to its handle, and the order alone is enough. One visible effect is that IsRegistered answers false for the key while the delay callback runs, which is reasonable because nothing is left to cancel by then. A callback that throws no longer leaves a finished entry behind.

Repeat needs a claim on the key before the routine starts. Calling Remove(key) first would cure the forgotten delay, but Remove or a new request from the first callBack would still go unnoticed. So Repeat removes the old entry and stores a default RoutineHandle as a reservation. When StartRoutine returns, it looks the key up again. If the reservation is still there, a running handle takes its place, and a routine that is not running has it erased. If the reservation is gone or replaced, somebody touched the key during the first step, and the new routine is stopped if it still runs. An empty handle compares equal only to another empty handle, because the comparison is by ownership, so a real routine is never mistaken for a reservation, even one that has already ended.

In the first Repeat example, Remove("k") now erases the reservation, Repeat finds no entry and stops the routine, so callBack runs once and finishCallBack never does. In the zero-times example the pending delay is stopped before the routine starts, old never fires, and an entry made by finishCallBack survives because it is not a reservation. A nested Repeat under the same key settles its own reservation before it returns, so the outer one sees either a foreign handle or no entry, and stops.

Remove can now meet a reservation, which has no routine behind it, so it erases the entry and skips StopRoutine. Requests without a key never touch the map and keep running as before. The delays can stay with Register, since their first step only reaches the wait and makes no callback. The key does read as registered during the first callBack of a Repeat, which matches its real state.

Tests should pin four things: a delay that re-arms its key and is then cancelled by Remove, a Repeat whose first callBack removes the key, a Repeat whose first callBack schedules a delay under the same key, and a zero-times Repeat over a pending delay, with finishCallBack re-arming the key. In each of them the count of calls after enough frames and the answer of IsRegistered are the useful checks.

@@ -1,8 +1,9 @@
 /*
- * Runs callbacks later as engine routines. Each scheduling call starts a coroutine and hands its
- * handle to Register, which stops whatever the key held before and keeps the new handle while it
- * runs. The map of keys to handles is the shared state: the coroutines erase their own key when
- * they end.
+ * Runs callbacks later as engine routines. Each scheduling call starts a coroutine, stops whatever
+ * its key held before and keeps the new handle while the coroutine runs. The delays do so through
+ * Register once they have started; Repeat claims its key first, because its callbacks can run
+ * inside the starting call. The map of keys to handles is the shared state: the coroutines erase
+ * their own key before they make their final call.
  */
 #include "game/core/CoroutineManager.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 engine::Ref<CoroutineManager> g_Instance;
+
+// An empty handle in the map holds a key for a Repeat whose routine is still in its first step. A
+// handle that once had a routine never equals it, even after that routine has ended.
+bool IsReservation(const engine::RoutineHandle& handle) { return handle == engine::RoutineHandle(); }
 }
 
 // Created on first use on the GameManager's object, so this is null while no GameManager is live.
@@ -29,9 +34,10 @@
 // dangle once the routine suspends.
 engine::Routine CoroutineManager::DelayRoutine(engine::TimedWait wait, Action callBack, std::string key) {
     co_await wait;
+    // Released before callBack, while the entry is still this routine's own: a callback may re-arm
+    // the same key, and that registration has to stay.
+    if (!key.empty()) m_CoroutineDic.erase(key);
     if (callBack) callBack();
-    // Whatever the key maps to now: a callback that re-armed the same key loses that registration.
-    if (!key.empty()) m_CoroutineDic.erase(key);
 }
 
 engine::Routine CoroutineManager::RepeatRoutine(float interval, int times, Action callBack, Action finishCallBack,
@@ -43,7 +49,8 @@
         co_await engine::WaitSeconds(interval);
     }
     // Released before finishCallBack, so an entry that callback makes under the same key is not
-    // erased here.
+    // erased here. With times at 0 or less no wait came first, and this drops the reservation that
+    // Repeat made.
     if (!key.empty()) m_CoroutineDic.erase(key);
     if (finishCallBack) finishCallBack();
 }
@@ -61,7 +68,27 @@
 }
 
 void CoroutineManager::Repeat(float interval, int times, Action callBack, Action finishCallBack, const std::string& key) {
-    Register(key, StartRoutine(RepeatRoutine(interval, times, std::move(callBack), std::move(finishCallBack), key)));
+    // The first callBack, or finishCallBack when times is 0 or less, runs inside StartRoutine,
+    // before there is a handle to store. The reservation lets those callbacks remove or re-arm the
+    // key, and the old routine is stopped before any of them runs.
+    if (!key.empty()) {
+        Remove(key);
+        m_CoroutineDic[key] = engine::RoutineHandle();
+    }
+    engine::RoutineHandle handle =
+        StartRoutine(RepeatRoutine(interval, times, std::move(callBack), std::move(finishCallBack), key));
+    if (key.empty()) return;
+
+    auto it = m_CoroutineDic.find(key);
+    if (it == m_CoroutineDic.end() || !IsReservation(it->second)) {
+        // Removed or replaced during the first step: whatever the key holds now is newer.
+        if (handle.IsRunning()) StopRoutine(handle);
+    } else if (handle.IsRunning()) {
+        it->second = std::move(handle);
+    } else {
+        // The routine did not start or ended by an exception, so nothing else clears the key.
+        m_CoroutineDic.erase(it);
+    }
 }
 
 void CoroutineManager::Remove(const std::string& key) {
@@ -70,7 +97,8 @@
     // Copied out first, because erasing the entry destroys the handle it->second refers to.
     engine::RoutineHandle h = it->second;
     m_CoroutineDic.erase(it);
-    StopRoutine(h);
+    // A reservation has no routine to stop yet; Repeat notices that it is gone and stops its own.
+    if (!IsReservation(h)) StopRoutine(h);
 }
 
 void CoroutineManager::RemoveAll() {
